When the file band lists two different files under the same display name, their entries look exactly alike. The path sits in each tool's tag, but the menu does not show it, so a user can only guess which entry opens which picture. Entries that share a display name but have different paths should show enough of the path after the name to tell them apart, whether the files differ by directory or only by file name. Names that are unique, a file listed twice, and entries without a path should keep today's caption. Tags, ids and tool names must not change.

The loop in `fillFiles` gives each tool the caption `file.displayName` and puts `file.path` into the tag. The tag is data for the program, while the caption is what the user reads. Nothing in the loop compares one entry with another, so two files with equal display names get equal captions, and the information that would separate them stays hidden in the tag.

Take two entries, "a.jpg" at /x/a.jpg and "a.jpg" at /y/a.jpg. The present code makes `FileX1` and `FileX2`, both captioned "a.jpg", with different tags. I want them to read "a.jpg (x/a.jpg)" and "a.jpg (y/a.jpg)". The tools, their ids and their tags remain as they are, because only the argument passed to `setName` has to change.

A display name is not always the file name. An entry may well show "two" for /y/two.png, and then /y/two.jpg could appear as "two" as well. Here the directory is the same, so a caption that adds only the directory would still give two identical entries. For that reason I take the end of the whole path, counted in components from the right and including the file name. With one component these entries become "two (two.png)" and "two (two.jpg)".

Including the file name is slightly redundant when the display name already equals it, as in "a.jpg (x/a.jpg)". I accept that, because one rule then covers both kinds of clash. It also handles a file in the root directory: for /a.jpg and /x/a.jpg, two components give "/a.jpg" and "x/a.jpg", whereas a directory-only suffix would leave an empty pair of parentheses for the first.

Showing the full path for every clash would be simpler, but menu captions would become long for deeply nested pictures, and the part that differs is often near the end. So I look for the smallest number of trailing components for which all paths under one name differ. I use the same number for all files of that name, which keeps their captions uniform. It also avoids comparing each file with every other: each round puts the path ends into a `QSet` and compares the size of that set with the number of paths.

This search has to terminate. The paths under one name are collected in a set, so they are all different, and once the count reaches the number of components of the longest path, each end is the whole path. At that point the two sizes are equal at the latest. `QString::section` with a negative start returns the whole string when asked for more fields than there are, so short paths need no special treatment. It also treats the empty field before a leading "/" as a field, which is what makes "/a.jpg" come out with its slash.

Collecting the paths in a set also settles the case of one file listed twice. Both entries have the same path, the set holds one element, and the name does not count as shared. Both captions stay as they are today, which is right, since no part of the path could separate them and both entries lead to the same file. An entry with an empty path also keeps its plain name, because otherwise it would show empty parentheses. Another file with the same name and a real path still gets its suffix.

The caption is built with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong for a file name that itself contains something like "%2". An ampersand in a directory name needs no extra care: `setName` already sets `literalCaption`, so the whole text, suffix included, is shown as given. The comment on `setName` says that its text is the name of a file or directory, which will no longer be the full truth, so I reword it. The description at the top of the file should mention the new captions too.

The shared names must be known before the first tool gets its caption, so they are computed once ahead of the loop and then looked up for each file. A name that is absent from the `QHash` yields 0, which means that the display name is used alone. An empty list produces an empty hash and the loop does not run, so the "(none)" placeholder keeps its caption and its id 1.

The existing test calls `fillFiles` with "one.jpg", "two" and an empty name, which are three distinct names, so their captions do not change. The single "a&b.jpg" entry does not change either. The signature of `fillFiles` and the `ListedFile` structure stay as they are, so callers are unaffected apart from the captions of clashing names.

New tests should pin down the pair that differs by directory, the pair that differs only by extension, and the root directory case. A deeper clash is worth adding: /p/z/a.jpg and /q/z/a.jpg agree in their last two components, so they need three and should read "a.jpg (p/z/a.jpg)" and "a.jpg (q/z/a.jpg)". The same file listed twice should keep its plain name, as should a unique name that stands beside a clashing pair. In each case the tag should still be the full path.

@@ -1,13 +1,17 @@
 /*
  * Fills tool bands just before they show. fillBand picks the filler by the band's name, so each
  * BandContents callback is asked only for its own band, and other bands are left alone. The file
- * band is cleared and rebuilt with one tool per file, holding the path in its tag. The image menu
- * and the delay tools are updated in place.
+ * band is cleared and rebuilt with one tool per file, holding the path in its tag. Different files
+ * of the same display name also show the end of their paths, as much of it as tells them apart. The
+ * image menu and the delay tools are updated in place.
  */
 #include "commands/BandFilling.h"
 
 #include "app/mFile.h"
 #include "app/RecentBand.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace quorvia::commands {
 
@@ -22,6 +26,51 @@
 constexpr QLatin1String delayBand("bCustom");
 constexpr QLatin1String noEntry("(none)");
 
+/// The last `parts` components of `path`, as "y/a.jpg" of "/x/y/a.jpg" for 2; the whole path when it has
+/// no more than these. What precedes a leading "/" counts as a component, an empty one.
+QString pathEnd(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+/// The least number of components at the end of `paths` by which all of them differ.
+int partsThatDiffer(const QSet<QString>& paths)
+{
+    // Ends at the latest when the longest path is taken whole, as the set holds no path twice.
+    for (int parts = 1;; ++parts) {
+        QSet<QString> ends;
+        for (const QString& path : paths)
+            ends.insert(pathEnd(path, parts));
+        if (ends.size() == paths.size())
+            return parts;
+    }
+}
+
+/// The display names that different files share, each with the number of path components that tells its
+/// files apart. A file that is listed twice does not share its name with itself.
+QHash<QString, int> findSharedNames(const QList<ListedFile>& files)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const ListedFile& file : files)
+        pathsByName[file.displayName].insert(file.path);
+    QHash<QString, int> shared;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.insert(it.key(), partsThatDiffer(it.value()));
+    }
+    return shared;
+}
+
+/// The display name of `file`, with the end of its path behind it when the name is one of `sharedNames`.
+QString fileCaption(const ListedFile& file, const QHash<QString, int>& sharedNames)
+{
+    const int parts = sharedNames.value(file.displayName, 0);
+    if (parts == 0 || file.path.isEmpty())
+        return file.displayName;
+    // Both are put in at once, so that a "%2" in a name stays what it is.
+    return QStringLiteral("%1 (%2)").arg(file.displayName, pathEnd(file.path, parts));
+}
+
 /// Appends a tool with the icons of the designed tool `carrier`.
 Tool* append(ToolModel& model, ToolBand& band, int id, const QString& name, const char* carrier)
 {
@@ -35,7 +84,7 @@
     return tool;
 }
 
-/// Shows `text`, which is the name of a file or directory and no caption of ours.
+/// Shows `text`, which holds the name of a file, perhaps with directories, and is no caption of ours.
 void setName(Tool& tool, const QString& text)
 {
     // literalCaption is set so the text is shown exactly as given.
@@ -66,12 +115,13 @@
     // and 4, and the names are FileX1 to FileX3.
     if (files.isEmpty())
         band->append(1, QStringLiteral("none0"))->set(&ToolValues::caption, noEntry);
+    const QHash<QString, int> sharedNames = findSharedNames(files);
     int index = 0;
     for (const ListedFile& file : files) {
         ++index;
         Tool* const tool =
             append(model, *band, index + 1, QStringLiteral("FileX") + QString::number(index), "tFileI");
-        setName(*tool, file.displayName);
+        setName(*tool, fileCaption(file, sharedNames));
         tool->set(&ToolValues::tag, file.path);
     }
 }
